The `LayerLinks` tests spell out the same steps again and again. `Describe` and `Referring` each carry their own loop over the rows. The tests of `ПолучитьСсылающиесяЗаписи` repeat how the controller runs, how its result is read, how the flags of `Код` are looked up and how a failed lookup is checked. The expected values get lost among this plumbing, and a change to any of these steps has to be made in several places. State each of these shared steps once in the fixture, and keep every existing check and expected text as it is.

`Describe` and `Referring` do the same job on different columns. Each starts with an empty `text`, goes from `First` to `Eof`, puts ";" before every row but the first, and reads its columns with `FieldByName(...).AsString()`. Only the columns and the punctuation between them differ. That difference is what the comments above them announce, yet in the bodies it is buried under the loop and the repeated accessor chain.

The tests of the referring records repeat themselves in a second way. A fetch that gives a result is always `fetch->Execute(params.Get())` followed by `ResultOf(*params, "результат")`, whether the test then compares the row texts or only the record count. A failing fetch builds parameters, runs a new `TFetchLinkedRecords` inside `FailureOf`, and checks that `результат` is not set. Two tests write out that sequence in full. Two tests also contain the chain from `handbook_->GetDescription()` down to `Get_FieldFlags()` for the field `Код`.

For the row texts I want one template, `JoinRows`, that owns the walk and the separator and takes a callable for the text of one row. I pass that callable a column reader rather than the set itself, because both descriptions only ever need a column as text. `Describe` then reads as `Alias`, a dot, `FieldNameSrc`, an arrow and `LinkedName`, which matches its comment word for word. A list of column names with separators would also work, but it would need a small format of its own to carry the five columns and their mixed punctuation in `Referring`. A lambda says the same in plain C++.

The output has to stay identical, since the expected texts are compared exactly. Take a result with the three pairs 1 and 11, 1 and 13, 2 and 12, all from layer 20. The present loop gives `1>11@20:Бюджет.Расходы:EXPENSES;1>13@20:Бюджет.Расходы:EXPENSES;2>12@20:Бюджет.Расходы:EXPENSES`. With `JoinRows` the first row finds `text` empty and gets no separator, and the second and third each get ";" in front, so the string is the same. For a single link, `Describe` gives `Бюджет.Расходы.КодКБК<-Код` either way.

The empty set is the other case to keep. Today both functions return an empty text when the set has no rows, because the loop body never runs. `JoinRows` has the same loop condition and returns the same untouched `text`, so a check that compares a description with an empty text still means that there are no rows.

For the successful fetch I add `Fetched`, which runs a controller with the given parameters and returns the result set. I return the set and not its description, because the case of the field `Наименование` checks `RecordCount()` and should go on checking exactly that. The returned reference stays good as long as the parameters hold the result, and in each use `params` is still alive in the test, so the lifetime is the same as with `ResultOf` today.

`Fetched` takes the controller as an argument instead of creating one. The test makes a single `fetch` object and runs it repeatedly with different parameters, so it also exercises the reuse of one controller. Creating a new controller inside the helper would shorten the calls a little more, but it would silently give up that part of the test.

The failing fetch becomes `FetchFailure`. It makes the parameters, runs `TFetchLinkedRecords` as the two tests do now, checks that `результат` is absent and returns the failure text. The check moves into the helper, so a broken expectation would be reported at the helper's line rather than the test's. I stream the failure text into it, so the report still tells which lookup went wrong. It remains a non-fatal `EXPECT_FALSE`, so the comparison of the message runs in any case. For the renamed column the test still looks for `KBK_CODE` in the text, and for the broken view it still looks for `Выборка ИД по слою Бюджет.Расходы`.

One small difference follows: the parameters of a failed fetch go out of scope when `FetchFailure` returns, while today they live to the end of the test. They hold a reference to the layer, but the fixture keeps its own in `handbook_`, and nothing after the failing call reads them. The view test assigns the reopened layer to `handbook_` before the fetch, and `FetchParams` reads that member when it is called, so the helper picks up the right layer.

`CodeFlags` replaces the long accessor chain, and the expected values `0x10 | 0x2` and `0x4000` stay next to it in the tests. `FetchFailure` and `CodeFlags` are ordinary members because they work on `handbook_`, while `JoinRows` and `Fetched` need nothing from the fixture and can be static like `ResultOf`. No new test is needed: the existing comparisons already pin down the separators, the column order, the restored flags and the missing result, and they fail if a helper gets any of these wrong.

@@ -22,13 +22,19 @@
   std::unique_ptr<TStaticSet> Links(bool freeLinks = false, int32_t mask = 0) {
     return BuildReferringFieldsSet(*manager_->GetQueryManager(), "справочники.кбк", freeLinks, mask);
   }
+  // The texts of all rows, separated by ";"; rowText makes one of a reader of the row's columns.
+  template <class RowText>
+  static std::string JoinRows(TStaticSet& rows, RowText rowText) {
+    const auto column = [&rows](const char* name) { return rows.FieldByName(name).AsString(); };
+    std::string text;
+    for (rows.First(); !rows.Eof(); rows.Next()) text += (text.empty() ? "" : ";") + rowText(column);
+    return text;
+  }
   // "Alias.FieldNameSrc<-LinkedName" per row.
   static std::string Describe(TStaticSet& links) {
-    std::string text;
-    for (links.First(); !links.Eof(); links.Next())
-      text += (text.empty() ? "" : ";") + links.FieldByName("Alias").AsString() + "." +
-              links.FieldByName("FieldNameSrc").AsString() + "<-" + links.FieldByName("LinkedName").AsString();
-    return text;
+    return JoinRows(links, [](const auto& column) {
+      return column("Alias") + "." + column("FieldNameSrc") + "<-" + column("LinkedName");
+    });
   }
   static TStaticSet& ResultOf(IParamValues& params, const char* name) {
     ComPtr<IDataSetHolder> holder = QueryAs<IDataSetHolder>(params.Get_AsItf(name));
@@ -37,13 +43,24 @@
   }
   // "RecordID>RefID@RefLayer:alias:table" per row of ПолучитьСсылающиесяЗаписи.
   static std::string Referring(TStaticSet& rows) {
-    std::string text;
-    for (rows.First(); !rows.Eof(); rows.Next())
-      text += (text.empty() ? "" : ";") + rows.FieldByName("RecordID").AsString() + ">" +
-              rows.FieldByName("RefID").AsString() + "@" + rows.FieldByName("RefLayer").AsString() + ":" +
-              rows.FieldByName("RefLayerAlias").AsString() + ":" + rows.FieldByName("RefLayerTable").AsString();
-    return text;
-  }
+    return JoinRows(rows, [](const auto& column) {
+      return column("RecordID") + ">" + column("RefID") + "@" + column("RefLayer") + ":" + column("RefLayerAlias") +
+             ":" + column("RefLayerTable");
+    });
+  }
+  // Runs the controller with the parameters; the rows of its result, which the parameters hold.
+  static TStaticSet& Fetched(IController& fetch, IParamValues& params) {
+    fetch.Execute(&params);
+    return ResultOf(params, "результат");
+  }
+  // The failure of a lookup of the handbook's referring records, which must leave no result.
+  std::string FetchFailure() {
+    ComPtr<IParamValues> params = FetchParams();
+    const std::string failure = FailureOf([&] { MakeCom<TFetchLinkedRecords>()->Execute(params.Get()); });
+    EXPECT_FALSE(params->HasValue("результат")) << failure;
+    return failure;
+  }
+  int32_t CodeFlags() { return handbook_->GetDescription()->Fields()->FindByName("Код")->Get_FieldFlags(); }
   ComPtr<IParamValues> FetchParams() {
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Слой", Variant(handbook_));
@@ -197,22 +214,18 @@
   ComPtr<IController> fetch = CreateController("Платформа.Слои.ПолучитьСсылающиесяЗаписи");
   SetCodeFlags(0x10 | 0x2);
   ComPtr<IParamValues> params = FetchParams();
-  fetch->Execute(params.Get());
-  EXPECT_EQ(Referring(ResultOf(*params, "результат")),
+  EXPECT_EQ(Referring(Fetched(*fetch, *params)),
             "1>11@20:Бюджет.Расходы:EXPENSES;1>13@20:Бюджет.Расходы:EXPENSES;2>12@20:Бюджет.Расходы:EXPENSES");
-  EXPECT_EQ(handbook_->GetDescription()->Fields()->FindByName("Код")->Get_FieldFlags(), 0x10 | 0x2)
-      << "the flags are as before";
+  EXPECT_EQ(CodeFlags(), 0x10 | 0x2) << "the flags are as before";
 
   ASSERT_TRUE(Handbook().Locate("ID", Variant(2)));
   params = FetchParams();
   params->Set_AsBoolean("ТолькоТекущаяЗапись", true);
-  fetch->Execute(params.Get());
-  EXPECT_EQ(Referring(ResultOf(*params, "результат")), "2>12@20:Бюджет.Расходы:EXPENSES");
+  EXPECT_EQ(Referring(Fetched(*fetch, *params)), "2>12@20:Бюджет.Расходы:EXPENSES");
 
   params = FetchParams();
   params->Set_AsString("Поля", "Наименование");
-  fetch->Execute(params.Get());
-  EXPECT_EQ(ResultOf(*params, "результат").RecordCount(), 0) << "no link copies the name";
+  EXPECT_EQ(Fetched(*fetch, *params).RecordCount(), 0) << "no link copies the name";
 
   Execute("delete from LayerFields where ID = 203");
   params = FetchParams();
@@ -224,10 +237,8 @@
 TEST_F(LayerLinks, AFailedLookupOfReferringRecordsIsAnErrorAndTheFlagsAreRestored) {
   SetCodeFlags(0x4000);
   Execute("alter table EXPENSES alter column KBK_CODE to KBK_CODE_OLD");
-  ComPtr<IParamValues> params = FetchParams();
-  EXPECT_THAT(FailureOf([&] { MakeCom<TFetchLinkedRecords>()->Execute(params.Get()); }), HasSubstr("KBK_CODE"));
-  EXPECT_FALSE(params->HasValue("результат"));
-  EXPECT_EQ(handbook_->GetDescription()->Fields()->FindByName("Код")->Get_FieldFlags(), 0x4000);
+  EXPECT_THAT(FetchFailure(), HasSubstr("KBK_CODE"));
+  EXPECT_EQ(CodeFlags(), 0x4000);
 }
 
 TEST_F(LayerLinks, EnumeratingLinksRunsTheHandlerOncePerReferringLayerOpened) {
@@ -267,10 +278,7 @@
   Execute("update Layers set TableName = 'EXPENSES_BROKEN' where ID = 20");
   manager_->RefreshCache();
   handbook_ = OpenLayer("Справочники.КБК");
-  ComPtr<IParamValues> params = FetchParams();
-  const std::string failure = FailureOf([&] { MakeCom<TFetchLinkedRecords>()->Execute(params.Get()); });
-  EXPECT_THAT(failure, HasSubstr("Выборка ИД по слою Бюджет.Расходы"));
-  EXPECT_FALSE(params->HasValue("результат"));
+  EXPECT_THAT(FetchFailure(), HasSubstr("Выборка ИД по слою Бюджет.Расходы"));
   DeleteCode(1);
   EXPECT_THAT(FailureOf([&] { handbook_->CommitUpdates(false); }), HasSubstr("Выборка ИД по слою Бюджет.Расходы"))
       << "the save is refused with the failure, not with an empty list of IDs";
